Every vertical blank refits a straight line through up to 64 stored blanks while the caller holds the vsync lock, and the fit does more work than it needs: it goes through the history twice and recomputes quantities that depend only on the number of blanks. Make the fit cheaper. The measured period and fitted blank time must stay the same to within one nanosecond of rounding.

The fit first sums the blank times to get mean_time, then goes through the history again for covariance and variance, because the second loop needs the mean before it can start. Each access goes through history_at, which works out the ring position from history_next and history_count and tests for wrap-around. With 64 blanks that makes 129 such lookups per reported blank: one for the origin and 64 in each loop. The presentation thread does this under the vsync lock, which the emulator thread also needs for its pacing decision, so shortening the fit also shortens the time the lock is held.

The second loop is avoidable. The offsets k - mean_index add up to zero, so subtracting mean_time from each time does not change the covariance, and both sums can be gathered in one pass. The variance of the numbers 0 to count - 1 has a closed form, count * (count² - 1) / 12, so it needs no loop. If I weight each time by 2 * k + 1 - count, which is twice its offset, the weights are whole numbers and the sums can stay in int64_t. The weighted sum is then twice the covariance, and the period is six times that sum divided by count * (count² - 1).

Running sums updated as blanks enter and leave would avoid the loop altogether, but they would need new fields in pacing_vsync and careful handling when the origin moves or the history restarts. For at most 64 entries, one short integer pass is the better trade. The ring helper then only has to find the oldest position, and the loop steps forward from there, going back to 0 at PACING_VSYNC_HISTORY.

Take three blanks at 0, 10 and 26 ns after the oldest. Today mean_time is 12, covariance is 26 and variance is 2, so the period is 13 and the newest blank is fitted at 12 + 13 = 25. With the single pass, the time sum is 36 and the weighted sum is 52. The period is 6 * 52 / 24 = 13, and the fitted time is again 25. For two blanks d apart, the weights are -1 and 1 and the divisor is 6, so the period is d and the newest blank stays where it was reported.

Overflow is not a concern: even if consecutive blanks are 250 ms apart, six times the weighted sum stays far below 2^53, so converting it to double is exact. The present loop rounds in many of its steps and the new one hardly at all, so a result lying almost exactly between two nanoseconds may round the other way. That is the one difference a caller could see. A single blank would give a zero divisor in either form, so it still has to be kept out of the fit. A test should pin down evenly spaced blanks, where the period must be exact, and a history that has wrapped around the ring with uneven reports, compared with a plain least-squares calculation to within one nanosecond.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Position k (0 = oldest) of the blanks in history.
-int64_t history_at(const pacing_vsync* vsync, int k) {
-    int index = vsync->history_next - vsync->history_count + k;
+// Where the oldest blank in history stands in the ring.
+int history_oldest(const pacing_vsync* vsync) {
+    int index = vsync->history_next - vsync->history_count;
     if (index < 0) index += PACING_VSYNC_HISTORY;
-    return vsync->history_ns[index];
+    return index;
 }
 
 void history_restart(pacing_vsync* vsync) {
@@ -27,21 +27,23 @@
     // A straight line through up to 64 blanks (least squares over blank number and time): the period comes out to
     // about a microsecond and the newest blank's time to some tens of microseconds through reports that wobble by
     // hundreds, which the narrow window and the phase lock need. Times are taken relative to the oldest blank.
-    const int64_t origin_ns = history_at(vsync, 0);
-    const double mean_index = (count - 1) / 2.0;
-    double mean_time = 0;
-    for (int k = 0; k < count; ++k)
-        mean_time += static_cast<double>(history_at(vsync, k) - origin_ns);
-    mean_time /= count;
-    double covariance = 0;
-    double variance = 0;
+    // One pass in whole numbers: weighting each time by twice its blank number's distance from the middle one gives
+    // twice the covariance (the weights add up to 0, so the mean time drops out).
+    int index = history_oldest(vsync);
+    const int64_t origin_ns = vsync->history_ns[index];
+    int64_t time_sum = 0;
+    int64_t weighted_sum = 0;
     for (int k = 0; k < count; ++k) {
-        covariance += (k - mean_index) * (static_cast<double>(history_at(vsync, k) - origin_ns) - mean_time);
-        variance += (k - mean_index) * (k - mean_index);
+        const int64_t time_ns = vsync->history_ns[index] - origin_ns;
+        time_sum += time_ns;
+        weighted_sum += (2 * k + 1 - count) * time_ns;
+        if (++index == PACING_VSYNC_HISTORY) index = 0;
     }
-    const double period = covariance / variance;
+    // The variance of the blank numbers 0 … count - 1, summed, is count * (count² - 1) / 12.
+    const double period = 6.0 * static_cast<double>(weighted_sum) / (count * (count * count - 1));
+    const double mean_time = static_cast<double>(time_sum) / count;
     vsync->period_ns = std::llround(period);
-    vsync->fitted_blank_ns = origin_ns + std::llround(mean_time + period * (count - 1 - mean_index));
+    vsync->fitted_blank_ns = origin_ns + std::llround(mean_time + period * ((count - 1) / 2.0));
 }
 
 // A blank that does not fit the rhythm (a missed or doubled one, a paused window) restarts the measurement.
